The date and time in the page header take their separators from the user's regional short formats, but the first character that is not a letter wins, wherever it stands. With "ddd, dd.MM.yyyy" the date is printed with commas, with "AP h.mm" the time gets a colon, and a format that puts an invisible direction mark after the day prints digits with nothing visible between them. The header should use the separator that stands between day and month, and between hour and minute. Formats with only a blank or a word there should keep getting "/" and ":".

SeparatorOf walks through a short format, skips quoted text and letters, and returns at the first character that remains. A blank gives the fallback, and any other character is returned as the separator. HeaderDateTime calls it once with the short date format and "/" as the fallback, and once with the short time format and ":". This works when the format starts with the day, the month or the hour and the separator follows at once, as in "d.MM.yyyy" or "HH:mm".

The cause of the trouble is that the function knows nothing about what the letters mean. It assumes that the first non-letter stands between two numbers, and a format need not be built that way. A weekday name or an AM/PM marker can come first, and the character after it then decides the whole date or time. The header always prints day, month and two-digit year, then hour and minute, so the right question is which character the locale puts between those particular fields.

Take 6 December 2026, 09:15, with the date format "ddd, dd.MM.yyyy". The loop skips the three letters of "ddd", meets the comma and returns it, so the date reads "06,12,26". The user's format plainly separates day and month with a point, and "06.12.26" is what belongs there. With "AP h.mm" the loop skips "AP", meets the blank and returns the fallback, so the time reads "09:15" although the format asks for "09.15".

The second weakness is the test for what counts as a separator. Anything that is neither a letter nor a blank is accepted. Some right-to-left locales probably place U+200F, the right-to-left mark, between the day and the slash. That character is not a letter and not a space, so it is returned as the separator, and the header then shows six digits with nothing visible between them. Combining marks would get through in the same way.

I therefore want to read the format as a sequence of fields. A run of equal letters is one field: "d" or "dd" is the day, "ddd" and "dddd" are the weekday name, "M" in any length is the month, "h" or "H" the hour and "m" the minute. The case difference between "M" and "m" matters, and the comparison keeps it. Other letters, such as those of the year, the AM/PM marker or a word written without quotes, are no field of interest and are passed over.

The walk then remembers the last field it met and the first separator since that field. When the next field completes the wanted pair, the remembered separator is the answer, or the fallback if there is none. When the next field does not complete the pair, the walk starts afresh from it and forgets the separator. This disposes of anything that stands before the first field, such as the comma after a weekday. The pair is accepted in either order, because "M/d/yy" and "yyyy-MM-dd" are as ordinary as "d.MM.yyyy".

For the character itself I accept punctuation and symbols only, through QChar's isPunct and isSymbol. The point, slash, hyphen, colon and comma are all punctuation, so ordinary formats pass. Direction marks, combining marks and blanks are neither, so they are skipped and the walk goes on to the slash behind them. In a format made of day, mark, slash and month, the result becomes "/" and the date reads "06/12/26".

One alternative is to keep the present loop and add exceptions, for instance skipping a leading weekday and the known direction marks. That handles the examples above but leaves the first character in charge, so the next unusual prefix would go wrong again. Another is to let QLocale format the date itself. That would change the order of the fields and perhaps the length of the year, while the header promises dd/mm/yy and a 24-hour time with only the separators taken from the locale.

Blanks need care, because today they give the fallback at once. In "dd. MM. yyyy" the point comes first and stays the answer, as now. In "d MMM yyyy" there is only a blank between day and month, so the fallback "/" still applies. In "HH 'h' mm" the quoted letter is ignored and the blanks do not count, so the time keeps its colon. Quotes now arrive as runs too: an even number of them leaves the quoting state as it is and an odd number flips it, which equals flipping it once per quote.

A few unusual formats change in the other direction, and I accept that. In "yyyy-MM dd" the hyphen stands between year and month, and only a blank lies between month and day, so the date now takes "/" instead of "-". That follows from the same rule: the separator between the two fields decides. A format that lacks one of the two fields also ends at the fallback.

Nothing else has to change. HeaderDateTime keeps its signature, its field order, its five blanks and its two fallbacks, and only names the pair it wants in each call. The RTF export calls HeaderDateTime directly, and the other outputs take the text that SetHeaderTexts stores, so they all follow together.

A test should go through HeaderDateTime, since the helpers are local to the file. It should pin a day-first locale with points, a month-first one with slashes and a year-first one with hyphens, all of which give the same text before and after. An Arabic locale is the natural case for the direction mark, though which one carries it in the Qt version in use still has to be checked. The weekday and "AP h.mm" formats probably come only from customised system settings, so they are harder to reach from a test and worth tracing by hand.

@@ -5,19 +5,74 @@
 namespace vardel {
 namespace {
 
-// The first separator character of a short date or time format ("d.MM.yyyy" gives "."); a blank
-// or a format without one gives `fallback`.
-QString SeparatorOf(const QString& format, const QString& fallback) {
+// The fields of a short date or time format that the header prints; None is everything else
+// (the year, the weekday's name, the AM/PM marker, a word).
+enum class FormatField { None, Day, Month, Hour, Minute };
+
+// The field that `length` equal letters of a format stand for. "ddd" and "dddd" are the name of
+// the weekday, not the day.
+FormatField FieldOf(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+        case u'd':
+            return length <= 2 ? FormatField::Day : FormatField::None;
+        case u'M':
+            return FormatField::Month;
+        case u'h':
+        case u'H':
+            return FormatField::Hour;
+        case u'm':
+            return FormatField::Minute;
+        default:
+            return FormatField::None;
+    }
+}
+
+// How many times the character at `pos` stands there in a row.
+qsizetype RunLength(const QString& format, qsizetype pos) {
+    qsizetype end = pos + 1;
+    while (end < format.size() && format[end] == format[pos]) {
+        ++end;
+    }
+    return end - pos;
+}
+
+// The first separator character between the fields `one` and `other` of a short date or time
+// format, whichever of them comes first ("ddd, d.MM.yyyy" gives "." for the day and the month).
+// Only punctuation and symbols separate: blanks, quoted words and invisible direction marks are
+// passed over, and `fallback` is given when nothing else stands there.
+QString SeparatorBetween(const QString& format, FormatField one, FormatField other,
+                         const QString& fallback) {
+    FormatField last = FormatField::None;
+    QString separator;  // the first one since `last`
+    qsizetype length = 0;
     bool inQuote = false;
-    for (const QChar c : format) {
+    for (qsizetype pos = 0; pos < format.size(); pos += length) {
+        const QChar c = format[pos];
+        length = RunLength(format, pos);
         if (c == u'\'') {
-            inQuote = !inQuote;
+            // An even number of quotes opens and closes again.
+            if (length % 2 != 0) {
+                inQuote = !inQuote;
+            }
             continue;
         }
-        if (inQuote || c.isLetter()) {
+        if (inQuote) {
             continue;
         }
-        return c.isSpace() ? fallback : QString(c);
+        if (c.isLetter()) {
+            const FormatField field = FieldOf(c, length);
+            if ((last == one && field == other) || (last == other && field == one)) {
+                return separator.isEmpty() ? fallback : separator;
+            }
+            if (field != FormatField::None) {
+                last = field;
+                separator.clear();
+            }
+            continue;
+        }
+        if (separator.isEmpty() && (c.isPunct() || c.isSymbol())) {
+            separator = QString(c);
+        }
     }
     return fallback;
 }
@@ -47,9 +102,11 @@
 
 QString HeaderDateTime(const QDateTime& now, const QLocale& locale) {
     const QString dateSep =
-        SeparatorOf(locale.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
+        SeparatorBetween(locale.dateFormat(QLocale::ShortFormat), FormatField::Day,
+                         FormatField::Month, QStringLiteral("/"));
     const QString timeSep =
-        SeparatorOf(locale.timeFormat(QLocale::ShortFormat), QStringLiteral(":"));
+        SeparatorBetween(locale.timeFormat(QLocale::ShortFormat), FormatField::Hour,
+                         FormatField::Minute, QStringLiteral(":"));
     const QDate d = now.date();
     const QTime t = now.time();
     return TwoDigits(d.day()) + dateSep + TwoDigits(d.month()) + dateSep + TwoDigits(d.year()) +
